A picture with transparency goes to the photo output with its transparency ignored. The conversion reads the stored colour of every pixel, so an area that is fully transparent but stored as white appears as a solid white block on the black output.

When MakeYUVFrame is given a picture whose facts say it has alpha, the frame should hold that picture laid over black, with partly transparent pixels darkened in proportion. This matches the black that surrounds the frame in the output. Pictures without alpha, and bitmaps passed directly to ConvertBitmapToYUV, must convert exactly as they do now.

MakeYUVFrame has a bitmap made at the picture's own size and passes it to ConvertBitmapToYUV. That function locks the pixels as PixelFormat32bppRGB and reads bytes 2, 1 and 0 as red, green and blue. The comment in the luma loop calls the fourth byte unused, and the chroma loop does not read it either. Nothing on this path asks whether the picture has alpha, so whatever colour is stored under a transparent pixel goes straight into the planes.

Take a fully transparent pixel stored as 255, 255, 255 with alpha 0. The present luma line gives 76 + 149 + 29 = 254, which is white, although the pixel should not be seen at all. Laid over black, its three channels become 0, so Y is 0, and a block of four such pixels gives U and V of 128. The viewer places the frame in an output buffer whose remaining area is black, so black is the backdrop that lets a transparent area merge with its surroundings.

The signal I use is ImageFlagsHasAlpha in image->m_info.Flags, which MakeYUVFrame already has at hand. I could instead decide inside ConvertBitmapToYUV from the pixel format of the bitmap, but that would change the result for callers who pass a bitmap directly. A bitmap in an alpha format that was filled by ordinary drawing may well carry 0 in the fourth byte, and such a bitmap would turn black. The flag belongs to the picture, so the decision stays where the picture is known.

ConvertBitmapToYUV keeps its signature, because other files call it. The conversion body therefore moves into an internal ConvertPixels with an overBlack parameter, and ConvertBitmapToYUV calls it with false. The null checks stay in the shared body, so a null frame or bitmap still gives FALSE. Another way is to darken the bitmap in place before the conversion, but that needs a second lock, this time for writing, and another pass over the pixels. Reading the alpha during the existing read lock is simpler.

The lock format has to follow the parameter. With overBlack set I ask for PixelFormat32bppARGB, so that the fourth byte is requested as alpha and not merely as filler. Without it the request remains PixelFormat32bppRGB. Both formats share the byte order blue, green, red, fourth, so the pixel addressing does not change. The bitmap itself is still created with PixelFormatDontCare. The imaging component probably keeps the alpha of the source in that case, but this still has to be checked with a real PNG.

Each channel becomes p[i] * p[3] / 255 in integer arithmetic. At alpha 255 this returns the stored byte exactly, so an opaque pixel in a picture with alpha converts as before. At alpha 128 a white pixel becomes 128 in all three channels. Its luma is then 38 + 75 + 14 = 127, where the present lines give 254. A block of four such pixels gives 129 for both U and V, one step from neutral, which comes from the truncation of each product.

The weighting must happen before the 2 x 2 average, not after it. Suppose one opaque red pixel sits beside three transparent white ones. Averaging the stored colours gives 255, 191, 191, and scaling that by the average alpha of 63 leaves 63, 47, 47, so the hidden white washes out the red. Weighting each pixel first gives 63, 0, 0, which is the correct colour over black. Luma and chroma therefore both read their bytes through the same Channel helper.

A test should convert a small picture with alpha that has a transparent white block, a half transparent white block and an opaque block. It should expect Y of 0, Y of 127 and the usual opaque values respectively. It should also pass a bitmap with zero fourth bytes directly to ConvertBitmapToYUV and confirm that its colours survive. The extra choice per channel read costs a little, but overBlack is fixed for a whole conversion, so I expect the cost for opaque pictures to be small.

@@ -18,6 +18,14 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// One colour byte of a pixel: i is 0 for blue, 1 for green, 2 for red. With overBlack the byte is
+// weighted by the pixel's alpha, which lays the pixel over black; alpha 255 leaves it unchanged.
+int Channel(const std::uint8_t* p, int i, bool overBlack) {
+    return overBlack ? p[i] * p[3] / 255 : p[i];
+}
+
+BOOL ConvertPixels(YUVFrame* frame, IBitmapImage* bitmap, bool overBlack);
+
 }  // namespace
 
 // Frees the three planes and nulls their pointers, so a second call or the destructor does no
@@ -30,7 +38,8 @@
     Y = U = V = nullptr;
 }
 
-// Draws the picture into a bitmap of its own size and leaves the pixel work to ConvertBitmapToYUV.
+// Draws the picture into a bitmap of its own size and leaves the pixel work to ConvertPixels. A
+// picture with alpha is laid over black, the colour PlaceYUVFrame gives the border.
 BOOL MakeYUVFrame(const CImage* image, YUVFrame* frame) {
     if (!frame || !image || !image->m_image || !GetImagingFactory())
         return FALSE;
@@ -39,16 +48,21 @@
             image->m_image, image->m_info.Width, image->m_info.Height, PixelFormatDontCare,
             InterpolationHintAveraging, bitmap.Out())))
         return FALSE;
-    return ConvertBitmapToYUV(frame, bitmap.Get());
+    const bool hasAlpha = (image->m_info.Flags & ImageFlagsHasAlpha) != 0;
+    return ConvertPixels(frame, bitmap.Get(), hasAlpha);
 }
 
-BOOL ConvertBitmapToYUV(YUVFrame* frame, IBitmapImage* bitmap) {
+namespace {
+
+BOOL ConvertPixels(YUVFrame* frame, IBitmapImage* bitmap, bool overBlack) {
     if (!frame || !bitmap)
         return FALSE;
     SIZE size{};
     BitmapData data{};
+    // Both formats have the same layout; only the second promises nothing about the fourth byte.
+    const PixelFormat format = overBlack ? PixelFormat32bppARGB : PixelFormat32bppRGB;
     if (FAILED(bitmap->GetSize(&size)) ||
-        FAILED(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data)))
+        FAILED(bitmap->LockBits(nullptr, ImageLockModeRead, format, &data)))
         return FALSE;
     // The old planes go only once the bitmap is locked, so an earlier failure leaves the frame as
     // it was.
@@ -73,8 +87,11 @@
         std::uint8_t* luma = frame->Y + std::size_t(y) * frame->width;
         for (UINT x = 0; x < frame->width; ++x) {
             const std::uint8_t* p = pixel(x, y);
-            // The bytes of a pixel lie in the order blue, green, red, unused.
-            const int r = p[2], g = p[1], b = p[0];
+            // The bytes of a pixel lie in the order blue, green, red, alpha; the alpha counts only
+            // with overBlack.
+            const int r = Channel(p, 2, overBlack);
+            const int g = Channel(p, 1, overBlack);
+            const int b = Channel(p, 0, overBlack);
             // White gives 76 + 149 + 29 = 254.
             luma[x] = Clamp((313524 * r >> 20) + (615514 * g >> 20) + (119537 * b >> 20));
         }
@@ -83,9 +100,13 @@
         for (UINT x = 0; x < frame->width; x += 2) {
             const std::uint8_t* p[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1),
                                         pixel(x + 1, y + 1)};
-            const int r = (p[0][2] + p[1][2] + p[2][2] + p[3][2]) >> 2;
-            const int g = (p[0][1] + p[1][1] + p[2][1] + p[3][1]) >> 2;
-            const int b = (p[0][0] + p[1][0] + p[2][0] + p[3][0]) >> 2;
+            // Each pixel is weighted before the average, so the colour stored under a transparent
+            // pixel does not tint its neighbours.
+            auto average = [&](int i) {
+                return (Channel(p[0], i, overBlack) + Channel(p[1], i, overBlack) +
+                        Channel(p[2], i, overBlack) + Channel(p[3], i, overBlack)) >> 2;
+            };
+            const int r = average(2), g = average(1), b = average(0);
             // Both factors are even, so this equals (y / 2) * (width / 2) + x / 2.
             const std::size_t at = (std::size_t(frame->width) * y) / 4 + x / 2;
             // Division truncates towards zero, where a shift would round negative values down.
@@ -96,6 +117,14 @@
     }
     bitmap->UnlockBits(&data);
     return TRUE;
+}
+
+}  // namespace
+
+// Takes the stored colours as they are: a bitmap alone does not tell whether its fourth byte is
+// meant as alpha.
+BOOL ConvertBitmapToYUV(YUVFrame* frame, IBitmapImage* bitmap) {
+    return ConvertPixels(frame, bitmap, false);
 }
 
 // Differs from the device: a frame larger than the output is refused; the device wrote past
